The macro tests mostly go through a holder with one or two short lines, and the name-listing helper accepts only a holder. Behaviour that people rely on could therefore break unnoticed. Please extend the tests to cover:

- parsing text without touching the collection, and rebuilding it directly
- scanning with extra name delimiters
- copying values straight between collections, and clearing a macro
- macros spread over several lines as lines are deleted or cleared
- storing a non-default macro character together with macro values
- update brackets, including one left by an exception

The existing checks must stay, and the program itself should not change.

The macro collection has a public surface of its own: TMacros can parse a text, copy values from another collection and find a macro by name, all without a TStrHolder. The helper MacroNames, however, takes a TStrHolder& and walks holder.Macros(), so a test that works on a bare TMacros has to count the items and compare them one at a time. That steers tests towards the holder and leaves the collection's own contract thinly checked.

I start with that helper. I give it an overload for a const TMacros& that does the walking, and the holder version becomes one call on *holder.Macros(). Count, Items and Name are all const members, so a const reference is enough. Calls that pass a holder still resolve to the holder overload, because the two parameter types are unrelated, and they return the same names in the same order.

The first gap is ParseText with doCreate set to false. Its declared contract is that it always replaces references by a question mark, but the collection becomes the macros of the text only when doCreate is true. For a collection holding keep with 5 and spare with true, parsing "%keep and %fresh" must return "? and ?" and still leave exactly keep and spare behind. If the flag were ignored, the names would become keep and fresh, and the new check would fail at once.

The same collection then serves for the creating case. Parsing "#fresh and #Keep at 5%" with '#' should give "? and ? at 5%", with the macros fresh and keep in the order of the text. fresh is empty, keep still has 5, and spare can no longer be found. The lower-case name is expected because a value is carried over by assigning the old macro, and that assignment brings its name along. The percent sign at the end shows that only the character passed in counts as a macro character.

ScanMacroNames is the lower-level entry point, and it takes extra delimiters that ParseText does not expose to its caller. I test it directly with "%host:%port/%%" and the delimiters ":/". The text must become "?:?/%", because both names end at a delimiter that stays in place and the doubled percent sign collapses into one. The list already contains Host with a value, so the scan should reuse that macro and add only port. This separates adding missing macros from the replacement of the whole collection that ParseText performs.

On the holder side, macros are rebuilt from the text of all the strings, so I want a case where the references sit on different lines and one name appears on both. With "from %table" and "where %id = %Table" the names are table and id. After the first line is deleted, table is still referred to by the second line, so it has to survive with its value, while the order becomes id, table. A rebuild that tied macros to the line where they first appeared would fail here.

Clearing the strings afterwards has to empty the collection, and a line that mentions %id again must then produce a macro with no value. That last step matters because values are kept by name from one rebuild to the next. Once a macro has gone, its old value should not come back, and checking the name alone would not show it.

SetMacros on the holder is already checked with a matching and a non-matching name, but CopyMacroValues also promises to leave alone the macros that the source does not mention. I give the target first with 1 and second with 2, and a source with SECOND set to 9 and an unmatched third. The expected result is first with 1 and SECOND with 9. I then call Clear on the source macro and copy again, which must empty the target's value too, since assigning a macro copies an empty value like any other.

That test also covers TMacro::Clear itself: the value becomes empty and the name stays SECOND. I prefer this to a separate test with two assertions, because here the cleared macro is put to use straight away. If Clear also wiped the name, the second copy would find no partner and the target would still hold 9.

Storage needs one more case. Reading a '#' as MacroChar from a hand-built definition is a different thing from a holder writing its own macro character. I store a holder that uses '#', with the macros id and list set to 12 and "open", and load it into a new one. The loaded holder must report '#', both names and both values. I do not look for byte patterns here, because the point is that the stored state is usable, and a test tied to the exact bytes would say less about that.

A load does not rebuild the macros, so comparing right after the load shows only what was read. I therefore add "#extra" to the loaded holder and check that the names are id, list and extra, that id still holds 12, and that extra is empty. If the character were lost and the default used instead, the rescan would look for percent signs, find only the x in "%x", and fail that check.

For the notifications, SetStrings already shows a single pair of events for one replacement. A caller can also open a bracket itself, and brackets can nest. With an outer bracket around "%a" and an inner one around "%b", I expect one changing event, no change event and no macros while the outer bracket is open. When it closes there is a single change event, and it sees two macros. The check placed after the inner bracket closes is the important one, because a close that ignored nesting would fire there.

TUpdateBracket also promises to close when an exception passes. I replace "%b" with plain text inside a bracket and then throw an Exception. After the catch, UpdateCount must be 0, the second change event must have seen one macro, and the only name left is a. I use a try block instead of EXPECT_THROW because the throw is written in the test itself, so whether it happens is not in question; what matters is the state afterwards.

Finally, the loading test ends once the first change has found m in "#m %p". I extend it by setting the macro character to '%', after which the names must be p alone. Under the present lines the loaded text is scanned only with the character that came from the definition; the extra step shows that the holder behaves normally once loading is over. It comes after the event count is checked, so it makes no assumption about whether SetMacroChar raises events. I also leave OnGetText and OnExpandMacros alone, because when they fire still has to be checked in the implementation, and a guess has no place in an expectation.

@@ -58,12 +58,15 @@
   return s;
 }
 
-std::vector<std::string> MacroNames(TStrHolder& holder) {
+// The names of the macros in a collection, in their order.
+std::vector<std::string> MacroNames(const TMacros& macros) {
   std::vector<std::string> names;
-  for (int i = 0; i < holder.Macros()->Count(); ++i)
-    names.push_back(holder.Macros()->Items(i)->Name());
+  for (int i = 0; i < macros.Count(); ++i) names.push_back(macros.Items(i)->Name());
   return names;
 }
+
+// The same for the macros of a holder.
+std::vector<std::string> MacroNames(TStrHolder& holder) { return MacroNames(*holder.Macros()); }
 
 }  // namespace
 
@@ -173,6 +176,28 @@
   EXPECT_EQ(copy.Macros()->Items(0)->Value(), TVariant(int64_t{7}));
 }
 
+TEST(StrHolderStore, TheMacroCharAndTheMacroValuesAreStored) {
+  TStrHolder original(nullptr);
+  original.SetName("kw");
+  original.SetMacroChar('#');
+  original.Strings()->Add("#id in #list %x");
+  original.Macros()->FindMacroByName("id")->SetValue(int64_t{12});
+  original.Macros()->FindMacroByName("list")->SetValue(std::string("open"));
+
+  TStrHolder copy(nullptr);
+  Load(copy, Store(original));
+  EXPECT_EQ(copy.MacroChar(), '#');
+  ASSERT_EQ(MacroNames(copy), (std::vector<std::string>{"id", "list"}));
+  EXPECT_EQ(copy.Macros()->Items(0)->Value(), TVariant(int64_t{12}));
+  EXPECT_EQ(copy.Macros()->Items(1)->Value(), TVariant(std::string("open")));
+
+  // The next change scans with the macro char that was read and keeps the values that were read.
+  copy.Strings()->Add("#extra");
+  ASSERT_EQ(MacroNames(copy), (std::vector<std::string>{"id", "list", "extra"}));
+  EXPECT_EQ(copy.Macros()->Items(0)->Value(), TVariant(int64_t{12}));
+  EXPECT_TRUE(VarIsEmpty(copy.Macros()->Items(2)->Value()));
+}
+
 TEST(StrHolderStore, ReadsAWideEmptyKeyAndAnyIntegerSize) {
   const std::vector<uint8_t> bytes = Definition([](TWriter& w) {
     // InternalVer written as a four-byte integer still reads as version 1.
@@ -375,6 +400,36 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(StrHolderMacros, ParsingReplacesTheCollectionOnlyWhenAsked) {
+  TMacros macros(nullptr);
+  macros.AddMacro("keep")->SetValue(int64_t{5});
+  macros.AddMacro("spare")->SetValue(true);
+  // Without doCreate only the text is converted: fresh is not added and spare stays.
+  EXPECT_EQ(macros.ParseText("%keep and %fresh", false, '%'), "? and ?");
+  ASSERT_EQ(MacroNames(macros), (std::vector<std::string>{"keep", "spare"}));
+  EXPECT_EQ(macros.Items(0)->Value(), TVariant(int64_t{5}));
+  EXPECT_EQ(macros.Items(1)->Value(), TVariant(true));
+
+  // With doCreate the collection follows the text, in its order. A macro that was there before
+  // keeps its value and the spelling of its name; % is plain text while the macro char is #.
+  EXPECT_EQ(macros.ParseText("#fresh and #Keep at 5%", true, '#'), "? and ? at 5%");
+  ASSERT_EQ(MacroNames(macros), (std::vector<std::string>{"fresh", "keep"}));
+  EXPECT_TRUE(VarIsEmpty(macros.Items(0)->Value()));
+  EXPECT_EQ(macros.Items(1)->Value(), TVariant(int64_t{5}));
+  EXPECT_EQ(macros.FindMacroByName("spare"), nullptr);
+}
+
+TEST(StrHolderMacros, ScanningTakesExtraDelimitersAndAddsOnlyMissingMacros) {
+  TMacros macros(nullptr);
+  macros.AddMacro("Host")->SetValue(std::string("local"));
+  std::string text = "%host:%port/%%";
+  ScanMacroNames(macros, text, '%', ":/");
+  // The delimiters end the names and stay in the text.
+  EXPECT_EQ(text, "?:?/%");
+  ASSERT_EQ(MacroNames(macros), (std::vector<std::string>{"Host", "port"}));
+  EXPECT_EQ(macros.Items(0)->Value(), TVariant(std::string("local")));
+}
+
 TEST(StrHolderMacros, TheHolderRebuildsMacrosAndKeepsValuesByName) {
   TStrHolder holder(nullptr);
   holder.Strings()->Add("select %a, %b");
@@ -400,6 +455,28 @@
   holder.SetMacros(&values);
   EXPECT_EQ(MacroNames(holder), (std::vector<std::string>{"C"}));
   EXPECT_EQ(holder.Macros()->Items(0)->Value(), TVariant(int64_t{3}));
+}
+
+TEST(StrHolderMacros, MacrosFollowAllTheLinesOfTheHolder) {
+  TStrHolder holder(nullptr);
+  holder.Strings()->Add("from %table");
+  holder.Strings()->Add("where %id = %Table");
+  EXPECT_EQ(MacroNames(holder), (std::vector<std::string>{"table", "id"}));
+  holder.Macros()->FindMacroByName("table")->SetValue(std::string("orders"));
+  holder.Macros()->FindMacroByName("id")->SetValue(int64_t{12});
+
+  // The second line still refers to table, so it survives; only the order changes.
+  holder.Strings()->Delete(0);
+  ASSERT_EQ(MacroNames(holder), (std::vector<std::string>{"id", "table"}));
+  EXPECT_EQ(holder.Macros()->Items(0)->Value(), TVariant(int64_t{12}));
+  EXPECT_EQ(holder.Macros()->Items(1)->Value(), TVariant(std::string("orders")));
+
+  // Once a macro is gone, a new one of the same name starts without a value.
+  holder.Strings()->Clear();
+  EXPECT_EQ(holder.Macros()->Count(), 0);
+  holder.Strings()->Add("%id");
+  ASSERT_EQ(MacroNames(holder), (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(VarIsEmpty(holder.Macros()->Items(0)->Value()));
 }
 
 TEST(StrHolderMacros, ADuplicateNameIsRefusedAndTheNameStays) {
@@ -423,6 +500,29 @@
   EXPECT_EQ(b->GetDisplayName(), "TMacro");
 }
 
+TEST(StrHolderMacros, CopyingValuesTouchesOnlyMacrosOfTheSameName) {
+  TMacros target(nullptr);
+  target.AddMacro("first")->SetValue(int64_t{1});
+  target.AddMacro("second")->SetValue(int64_t{2});
+  TMacros source(nullptr);
+  TMacro* second = source.AddMacro("SECOND");
+  second->SetValue(int64_t{9});
+  source.AddMacro("third")->SetValue(int64_t{3});
+
+  target.CopyMacroValues(source);
+  ASSERT_EQ(MacroNames(target), (std::vector<std::string>{"first", "SECOND"}));
+  EXPECT_EQ(target.Items(0)->Value(), TVariant(int64_t{1}));
+  EXPECT_EQ(target.Items(1)->Value(), TVariant(int64_t{9}));
+
+  // Clear empties the value and keeps the name, and an empty value is copied like any other.
+  second->Clear();
+  EXPECT_TRUE(VarIsEmpty(second->Value()));
+  EXPECT_EQ(second->Name(), "SECOND");
+  target.CopyMacroValues(source);
+  EXPECT_EQ(target.Items(0)->Value(), TVariant(int64_t{1}));
+  EXPECT_TRUE(VarIsEmpty(target.Items(1)->Value()));
+}
+
 TEST(StrHolderMacros, AssigningAMacroCopiesValueAndName) {
   TMacros macros(nullptr);
   TMacro* target = macros.AddMacro("t");
@@ -464,6 +564,39 @@
   // no macro, so the count drops to 0.
   holder.SetStrings(&lines);  // one bracket, one pair of events
   EXPECT_EQ(log, (std::vector<std::string>{"changing:1", "change:0"}));
+}
+
+TEST(StrHolderEvents, AnUpdateBracketRebuildsTheMacrosOnceAtItsEnd) {
+  TStrHolder holder(nullptr);
+  int changing = 0;
+  std::vector<int> macrosAtChange;
+  holder.OnChanging = [&](TObject*) { ++changing; };
+  holder.OnChange = [&](TObject*) { macrosAtChange.push_back(holder.Macros()->Count()); };
+  {
+    TUpdateBracket<TStringList> outer(*holder.Strings());
+    holder.Strings()->Add("%a");
+    {
+      TUpdateBracket<TStringList> inner(*holder.Strings());
+      holder.Strings()->Add("%b");
+    }
+    // Closing the inner bracket reports nothing while the outer one is open.
+    EXPECT_EQ(changing, 1);
+    EXPECT_TRUE(macrosAtChange.empty());
+    EXPECT_EQ(holder.Macros()->Count(), 0);
+  }
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(macrosAtChange, (std::vector<int>{2}));
+
+  // An exception closes the bracket too, and the change made before it is reported.
+  try {
+    TUpdateBracket<TStringList> bracket(*holder.Strings());
+    holder.Strings()->Put(1, "plain");
+    throw Exception("stopped");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(holder.Strings()->UpdateCount(), 0);
+  EXPECT_EQ(macrosAtChange, (std::vector<int>{2, 1}));
+  EXPECT_EQ(MacroNames(holder), (std::vector<std::string>{"a"}));
 }
 
 TEST(StrHolderEvents, NothingFiresOrRebuildsWhileLoading) {
@@ -495,4 +628,8 @@
   holder.Strings()->Add("");
   EXPECT_EQ(events, 2);
   EXPECT_EQ(MacroNames(holder), (std::vector<std::string>{"m"}));
-}
+
+  // A new macro char rescans the loaded text as well: now %p is the reference and #m is not.
+  holder.SetMacroChar('%');
+  EXPECT_EQ(MacroNames(holder), (std::vector<std::string>{"p"}));
+}
